The downloads dialog can show a download's folder and cancel a running download, but it offers no way to open the file once it has finished. The seller has to go through the file manager and look for it there. A double click on a finished download should open its file in the desktop's program for it. A right click on the table should offer 打开文件, 打开文件夹 and 取消 for the selected download, with 打开文件 available only once it has finished and 取消 only while it runs. If the file has since been moved or deleted, or cannot be opened, the dialog should say so.

The dialog's actions hang on two buttons: `m_openFolder` goes to `OpenFolder` and `m_cancel` goes to `CancelChosen`. The table itself only reports `selectionChanged`, and the model only reports `dataChanged`, and both of these go to `EnableCancel`. So a finished row has nothing to offer except its folder. The missing step is the one most people want after a download, which is opening the file.

The data for it is already there. `SessionDownload` has `TargetPath()`, and its header promises that a file under the target's name is always whole, because the engine writes to a hidden partial file until the download is complete. That makes `DownloadState::Finished` the right condition. In any other state the target either does not exist yet or, if the seller agreed to replace a file, may still be the old one. Opening that old file under the new download's row would be misleading.

Take a row for report.pdf that is still `Running`. At present 取消 is enabled and a double click does nothing beyond selecting the row. With the new lines a double click still opens nothing, the menu shows 取消 enabled and 打开文件 greyed out. When the same row becomes `Finished`, the present code merely disables the button. The new code also disables the menu's 取消 and enables 打开文件, and a double click hands the absolute path of report.pdf to `QDesktopServices::openUrl`.

I put the commands in a context menu rather than adding a third button. A button labelled 打开文件 right beside 打开文件夹 would be easy to confuse with it, and a menu is where people look for commands that belong to a row. I use `Qt::ActionsContextMenu` with actions added to the table, not a menu built by hand in a handler for `customContextMenuRequested`. The handler would have to turn a position into a row, and that is awkward when the menu is opened from the keyboard. With actions, each entry simply works on the selection, as the buttons do.

That also fits how the class treats the selection, which is to ask `Chosen()` at the moment of the action. The right mouse press selects the row under the pointer before the menu appears, so the menu is about the row that was clicked. On empty space below the rows the existing selection stays, and the entries refer to that. With nothing selected, 打开文件 and 取消 are disabled. 打开文件夹 stays enabled, since its button also works without a selection and then shows the download folder.

For the double click I connect `doubleClicked` and not `activated`. The latter also fires on Enter, and the item view then passes the key on to the dialog, where an auto-default button may react to it as well. Enter could then open the file and press 打开文件夹 in one go. Switching off auto-default would avoid this but would change how the existing buttons respond to the keyboard, which nobody needs for this feature.

The header stays as it is, so the actions cannot become members that `EnableCancel` reaches. They are locals of the constructor, owned by the dialog, and a lambda that captures them sets their state. It is connected to `selectionChanged` and `dataChanged` just as `EnableCancel` is. This matters for a download that ends while it is selected: the selection does not change, so only the model's signal can bring the entries up to date, even while the menu is open. `SellerDownloads.cpp` calls `ShowDownload` with the last row, probably when a download starts, so a row that is selected first and finishes later is the ordinary case.

`EnableCancel` currently spells out the null check and the comparison with `Running` itself. The menu needs the same test for 取消 and a similar one for 打开文件, so I move it into a small helper, `IsIn`, which is false for a null pointer. The button and the menu entry then follow the same rule. The handler behind 打开文件 and the double click checks `Finished` again, because a double click arrives in every state and no disabled entry stands in its way.

A finished download's file can vanish later, because the seller may move or delete it and the list does not notice. `openUrl` alone would leave that to the desktop, which may stay silent. I therefore check that the file exists first and show a message naming it if it does not. If the file is there but `openUrl` returns false, a second message says it could not be opened. That text does not blame a missing program, since a false result does not prove that cause.

At the end of the constructor no signal has fired yet, which is why `EnableCancel` is called there by hand. New actions start enabled too, so the lambda needs the same initial call. Otherwise 打开文件 and 取消 would look usable with nothing selected. The comments about that call and about the connections to the selection model have to cover the menu as well.

A test can reach the entries through `Table().actions()`. It should pin down that 打开文件 and 取消 are disabled in a fresh dialog, that selecting a running download enables only 取消 of these two, and that finishing it without touching the selection swaps them. It should also check that `CancelButton()` agrees with the menu's 取消 in each of these steps. Opening the file is testable by registering a handler with `QDesktopServices::setUrlHandler` for the file scheme and comparing the URL after a double click on a finished row and on a running one.

@@ -1,8 +1,10 @@
 /*
  * Shows the session's downloads in a table that reads straight from the list model, with buttons
- * that act on the selected row. The selection is not stored: each action asks Chosen() again and
- * so works on the row selected at that moment. The cancel button follows both the selection and
- * the model's data changes. List and place are held by reference and have to outlive the dialog.
+ * and a context menu that act on the selected row; a double click opens a finished file. The
+ * selection is not stored: each action asks Chosen() again and so works on the row selected at
+ * that moment. The cancel button and the menu entries that depend on a download's state follow
+ * both the selection and the model's data changes. List and place are held by reference and have
+ * to outlive the dialog.
  */
 #include "browser/CDownloadsDlg.h"
 
@@ -11,14 +13,43 @@
 #include "browser/SessionDownloadList.h"
 #include "uisupport/LocalPath.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// False for a null download, which is what Chosen() gives with nothing chosen.
+bool IsIn(const SessionDownload* download, DownloadState state)
+{
+    return download && download->State() == state;
+}
+
+// Opens a finished download in the desktop's program for it. The seller may have moved or deleted
+// the file since, which the list does not notice.
+void OpenFinishedFile(QWidget* parent, const SessionDownload& download)
+{
+    const QFileInfo file(download.TargetPath());
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("文件“%1”已被移走或删除。");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        problem = QStringLiteral("无法打开文件“%1”。");
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("下载"), problem.arg(download.Name()));
+}
+
+} // namespace
 
 CDownloadsDlg::CDownloadsDlg(SessionDownloadList& list, DownloadPlace& place, QWidget* parent)
     : QDialog(parent), m_list(list), m_place(place), m_table(new QTableView(this)),
@@ -39,6 +70,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(SessionDownloadList::Name,
                                                       QHeaderView::Stretch);
 
+    // A right click selects the row under it first, so the entries can ask Chosen() as the buttons
+    // do.
+    auto* openFile = new QAction(QStringLiteral("打开文件"), this);
+    auto* openFolder = new QAction(QStringLiteral("打开文件夹"), this);
+    auto* cancel = new QAction(QStringLiteral("取消"), this);
+    m_table->addActions({openFile, openFolder, cancel});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Set before toggled is connected below, so that showing the stored setting does not write it
     // back to the place.
     m_askEachTime->setChecked(m_place.AsksEachTime());
@@ -52,18 +91,38 @@
     layout->addLayout(buttons);
 
     // The table has this selection model only since setModel; another setModel call would bring a
-    // new one and leave this connection on the old.
+    // new one and leave these connections on the old.
+    const auto enableEntries = [this, openFile, cancel] {
+        const SessionDownload* chosen = Chosen();
+        openFile->setEnabled(IsIn(chosen, DownloadState::Finished));
+        cancel->setEnabled(IsIn(chosen, DownloadState::Running));
+    };
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDownloadsDlg::EnableCancel);
-    // A download that ends while chosen can no longer be cancelled.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableEntries);
+    // A download that ends while chosen can no longer be cancelled, but perhaps opened.
     connect(&m_list, &SessionDownloadList::dataChanged, this, &CDownloadsDlg::EnableCancel);
+    connect(&m_list, &SessionDownloadList::dataChanged, this, enableEntries);
     connect(m_openFolder, &QPushButton::clicked, this, &CDownloadsDlg::OpenFolder);
     connect(m_cancel, &QPushButton::clicked, this, &CDownloadsDlg::CancelChosen);
     connect(m_askEachTime, &QCheckBox::toggled, this,
             [this](bool ask) { m_place.SetAsksEachTime(ask); });
-    // No signal has fired yet, so without this call the button would start enabled with nothing
-    // chosen.
+    // A double click comes in every state, so the state is checked here too.
+    const auto openChosenFile = [this] {
+        const SessionDownload* chosen = Chosen();
+        if (IsIn(chosen, DownloadState::Finished))
+            OpenFinishedFile(this, *chosen);
+    };
+    // Not activated: that also fires on Enter, which the dialog may pass to a button as well.
+    connect(m_table, &QTableView::doubleClicked, this, openChosenFile);
+    connect(openFile, &QAction::triggered, this, openChosenFile);
+    connect(openFolder, &QAction::triggered, this, &CDownloadsDlg::OpenFolder);
+    connect(cancel, &QAction::triggered, this, &CDownloadsDlg::CancelChosen);
+    // No signal has fired yet, so without these calls the button and the entries would start
+    // enabled with nothing chosen.
     EnableCancel();
+    enableEntries();
 }
 
 void CDownloadsDlg::ShowDownload(int row)
@@ -82,8 +141,7 @@
 
 void CDownloadsDlg::EnableCancel()
 {
-    const SessionDownload* chosen = Chosen();
-    m_cancel->setEnabled(chosen && chosen->State() == DownloadState::Running);
+    m_cancel->setEnabled(IsIn(Chosen(), DownloadState::Running));
 }
 
 // The download folder is made when nothing has been downloaded into it yet, so that the file
